The tests for writing one file per employee run only in the iCalendar format. The folder they write to is never filled with CSV files, and only one employee's calendar is read back. Please cover per-employee files in both formats. Together, the files should hold exactly what the export of the whole plan holds. The tests should also cover choosing a format by name, a user id containing a slash, and a run that meets a file it cannot write. These files are handed out individually, so a missing or misplaced shift would be easy to overlook.

employeeFilesOnePerEmployee is the test that looks at a folder of employee files, and it passes ExportFormat::Ics in both of its calls to WriteEmployeeFiles. It expects the first call to fail while the folder is missing. It then creates the folder, writes again and compares the file list with "B1.ics" and "ann.ics". Nothing in it asks for ExportFormat::Csv, so a mistake in that branch would pass unnoticed here.

The contents are checked thinly as well. The test opens B1.ics, parses it and expects 5 events, but it does not open ann.ics at all. If the first employee's file held the wrong shifts, or held no calendar, this test would still succeed. The file list only proves that a file with the right name exists.

exportfile.h promises more than that. WriteEmployeeFiles stops at the first file it cannot write and keeps the files written before it. A Userid is percent-encoded where it holds characters that a file name should not. ExportFormatNamed accepts "csv" or "ics" and gives nullopt for anything else. These are promises to whoever runs an export, so they deserve checks of their own.

For the contents, I want an expectation that does not repeat long literals. Every employee's rows are contiguous in the whole CSV, because csvexport.h describes the text as running employee by employee in list order. So I can take each CSV file, check that it starts with CsvHeader and a CRLF, strip that, and append the rest to one header. The result must equal CsvText(plan) byte for byte. A lost, doubled or reordered row breaks the comparison.

Joining alone has one blind spot. If the first file held the rows of both employees and the second held only the header, the joined text would still be right. Each row is therefore also checked to start with the Userid of the employee whose file it came from, followed by a comma. The split after the final line feed leaves one empty piece, which the check lets through.

Calendars cannot be compared as bytes, because IcsText puts the time of the export into DTSTAMP and two exports may fall in different seconds. I parse every employee's file with ParseEvents, append the events in list order and compare them with the events of the whole calendar. That needs ParsedEvent to be comparable. A defaulted operator== covers uid, summary, start, end and floating, and it would cover any member added later. ShiftRecord already uses the same C++20 form, so the language version allows it.

The alternative is to call EmployeePlan in the test and compare each file with the text of that reduced plan. I prefer the joined form for the two content tests, because WriteEmployeeFiles probably uses EmployeePlan itself, and an error there would then appear on both sides of the comparison. In the failure test the reduced plan is good enough, since that test only needs to know that the earlier file is complete.

The existing file list check becomes data-driven with the rows "csv" and "ics". The column is a QString that goes through ExportFormatNamed, so no metatype is needed for the enum and the name lookup is exercised on the way. Today the only expected list is B1.ics, ann.ics. With the new rows, the "csv" run expects B1.csv, ann.csv and the "ics" run expects the same list as before. The missing folder is checked in both runs.

The existing check of B1.ics stays, with its 5 events. It moves into the calendar test, where only the iCalendar format is written, since it would make no sense in the "csv" run. That test writes straight into the temporary directory, so the path of B1.ics is now built from dir instead of from the staff folder.

For an id with a slash, I take "x/1" as the example. Used unencoded, it would point to a file 1.csv inside a folder x. The test requires that EmployeeFileName gives a name without a slash and that QUrl::fromPercentEncoding turns this name back into "x/1.csv". A name such as "x%2F1.csv" satisfies both conditions. I compare the decoded form because the header promises percent-encoding but does not say whether the hex digits are upper or lower case. After writing, the folder must hold that single entry and no subfolder.

The failure case needs an obstacle that works on every platform and also for a privileged user, which rules out file permissions. A folder that already has the name of the second file does the job, because QSaveFile refuses to open a path that is a directory. With the employees "a", "b" and "c" and a folder called b.csv, the call must return false and the message must contain "b.csv". The only regular file left is a.csv, so c.csv must not appear, and no temporary file may stay behind either.

The choice of a format gets a small test as well. "csv" and "ics" must map to their enumerators, and "pdf" must map to nothing. ExportText must then agree with CsvText byte for byte and with IcsText event by event. I leave out upper-case spellings such as "CSV". The header's wording implies nullopt for them, but I see no reason to fix that more firmly in a test.

Several of these tests read whole files, so a small helper, FileBytes, returns the bytes and gives an empty array when the file cannot be opened. That cannot hide a missing file. The CSV tests expect at least a header, and the joined calendar would lack the missing employee's events. The file is opened without QIODevice::Text, so the CRLF line ends arrive as they are on disk.

Only the test program changes, so nothing that calls the export functions behaves differently. The one new include is QUrl, which belongs to Qt Core like QFile. The comment at the top gains a sentence about joining the employee files, since it already explains how CSV and calendars are compared. I still have to check that the error from WriteEmployeeFiles is passed on from WriteExportFile with the file name in it, which is probably the case.

@@ -4,7 +4,8 @@
  * ArrangePlan, resolve() turns a date range into a ResolvedPlan, and the writers work from that
  * plan alone, with the database already closed. CSV is compared byte for byte or line by line,
  * while calendars are parsed back with libical so that the events count and not their layout. Some
- * tests build a plan by hand and need no stored data.
+ * tests build a plan by hand and need no stored data. The files written one per employee are
+ * joined again and compared with the export of the whole plan.
  */
 #include "core/calendar.h"
 #include "data/database.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 #include <libical/ical.h>
 #include <memory>
 
@@ -88,6 +90,8 @@
     QDateTime start;
     QDateTime end;
     bool floating = false;
+
+    bool operator==(const ParsedEvent&) const = default;
 };
 
 // Takes over the clock time and drops any time zone; whether there was one is kept in
@@ -129,6 +133,13 @@
     return uids;
 }
 
+// The bytes of a file as they are on disk, line ends included. Empty when the file cannot be
+// opened, which no check here takes for a written export.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -150,7 +161,13 @@
     void icsOfManySlicesKeepsEveryEventInOrder();
     void employeePlanKeepsOneEmployee();
     void savedFileReplacesOnlyWhenComplete();
+    void formatNamesChooseTheirText();
+    void employeeFileNameKeepsAnIdInTheFolder();
+    void employeeFilesStopAtTheFirstFailure();
+    void employeeCsvFilesMakeUpTheWholeCsv();
+    void employeeFilesOnePerEmployee_data();
     void employeeFilesOnePerEmployee();
+    void employeeCalendarsMakeUpTheWholeCalendar();
 
 private:
     ResolvedPlan resolve(const QDate& from, const QDate& to);
@@ -422,21 +439,109 @@
     QCOMPARE(QDir(dir->path()).entryList({"plan.csv*"}, QDir::Files), QStringList{"plan.csv"});
 }
 
+void TestExport::formatNamesChooseTheirText() {
+    QVERIFY(ExportFormatNamed("csv") == ExportFormat::Csv);
+    QVERIFY(ExportFormatNamed("ics") == ExportFormat::Ics);
+    QVERIFY(!ExportFormatNamed("pdf").has_value());
+
+    const ResolvedPlan plan = resolve(EvenSunday, OddSunday.addDays(6));
+    QCOMPARE(ExportText(plan, ExportFormat::Csv), CsvText(plan));
+    // Two calendars may carry different time stamps, so their events are compared.
+    QCOMPARE(ParseEvents(ExportText(plan, ExportFormat::Ics)), ParseEvents(IcsText(plan)));
+}
+
+void TestExport::employeeFileNameKeepsAnIdInTheFolder() {
+    // Taken as it is, this id would name a file "1.csv" in a folder "x".
+    const ResolvedPlan plan{
+        {{1, "x/1", "Ann", 0, 0}}, QDate(1996, 1, 1), QDate(1996, 1, 1), {}};
+    const QString name = EmployeeFileName("x/1", ExportFormat::Csv);
+    QVERIFY2(!name.contains('/'), qPrintable(name));
+    // Decoded before it is compared, so either case of the hex digits will do.
+    QCOMPARE(QUrl::fromPercentEncoding(name.toUtf8()), QString("x/1.csv"));
+
+    const QString folder = dir->filePath("staff");
+    QVERIFY(QDir().mkpath(folder));
+    QString error;
+    QVERIFY2(WriteEmployeeFiles(folder, plan, ExportFormat::Csv, &error), qPrintable(error));
+    // Folders are listed too: the file must be the only entry.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+}
+
+void TestExport::employeeFilesStopAtTheFirstFailure() {
+    const ResolvedPlan plan{
+        {{1, "a", "Ann", 0, 0}, {2, "b", "Bob", 0, 0}, {3, "c", "Cy", 0, 0}},
+        QDate(1996, 1, 1),
+        QDate(1996, 1, 1),
+        {}};
+    const QString folder = dir->filePath("staff");
+    // A folder with the name of the second file cannot be replaced by that file, whatever rights
+    // the user has.
+    QVERIFY(QDir().mkpath(QDir(folder).filePath("b.csv")));
+    QString error;
+    QVERIFY(!WriteEmployeeFiles(folder, plan, ExportFormat::Csv, &error));
+    QVERIFY2(error.contains("b.csv"), qPrintable(error));
+    // The first file stays and is whole; the third is not begun.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"a.csv"});
+    QCOMPARE(FileBytes(QDir(folder).filePath("a.csv")), CsvText(EmployeePlan(plan, 0)));
+}
+
+void TestExport::employeeCsvFilesMakeUpTheWholeCsv() {
+    const ResolvedPlan plan = resolve(EvenSunday, OddSunday.addDays(6));
+    QString error;
+    QVERIFY2(WriteEmployeeFiles(dir->path(), plan, ExportFormat::Csv, &error), qPrintable(error));
+    const QByteArray header = QByteArray(CsvHeader) + "\r\n";
+    QByteArray joined = header;
+    for (const EmployeeRecord& employee : plan.employees) {
+        const QByteArray text =
+            FileBytes(dir->filePath(EmployeeFileName(employee.userid, ExportFormat::Csv)));
+        QVERIFY2(text.startsWith(header), qPrintable(employee.userid));
+        const QByteArray rows = text.mid(header.size());
+        // The joined text alone would not show a row that went to the wrong file. The piece after
+        // the last line feed is empty.
+        const QByteArray id = employee.userid.toUtf8() + ',';
+        for (const QByteArray& line : rows.split('\n'))
+            QVERIFY2(line.isEmpty() || line.startsWith(id), line.constData());
+        joined += rows;
+    }
+    QCOMPARE(joined, CsvText(plan));
+}
+
+void TestExport::employeeFilesOnePerEmployee_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("ics") << "ics";
+}
+
 void TestExport::employeeFilesOnePerEmployee() {
+    QFETCH(QString, suffix);
+    const std::optional<ExportFormat> format = ExportFormatNamed(suffix);
+    QVERIFY(format.has_value());
     const ResolvedPlan plan = resolve(EvenSunday, OddSunday.addDays(6));
     const QString folder = dir->filePath("staff");
     QString error;
     // The folder does not exist yet and the call must fail instead of creating it. The same call
     // succeeds once mkpath has made it.
-    QVERIFY(!WriteEmployeeFiles(folder, plan, ExportFormat::Ics, &error));
+    QVERIFY(!WriteEmployeeFiles(folder, plan, *format, &error));
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY2(WriteEmployeeFiles(folder, plan, ExportFormat::Ics, &error), qPrintable(error));
+    QVERIFY2(WriteEmployeeFiles(folder, plan, *format, &error), qPrintable(error));
     QStringList files = QDir(folder).entryList(QDir::Files);
-    // Sorted by character code, in which capitals come before small letters, so "B1.ics" precedes
-    // "ann.ics".
+    // Sorted by character code, in which capitals come before small letters, so the file of "B1"
+    // precedes that of "ann".
     files.sort();
-    QCOMPARE(files, (QStringList{"B1.ics", "ann.ics"}));
-    QFile bob(QDir(folder).filePath("B1.ics"));
+    QCOMPARE(files, (QStringList{"B1." + suffix, "ann." + suffix}));
+}
+
+void TestExport::employeeCalendarsMakeUpTheWholeCalendar() {
+    const ResolvedPlan plan = resolve(EvenSunday, OddSunday.addDays(6));
+    QString error;
+    QVERIFY2(WriteEmployeeFiles(dir->path(), plan, ExportFormat::Ics, &error), qPrintable(error));
+    QVector<ParsedEvent> joined;
+    for (const EmployeeRecord& employee : plan.employees)
+        joined += ParseEvents(
+            FileBytes(dir->filePath(EmployeeFileName(employee.userid, ExportFormat::Ics))));
+    QCOMPARE(joined, ParseEvents(IcsText(plan)));
+    // Bob's file on its own holds his events and nobody else's.
+    QFile bob(dir->filePath("B1.ics"));
     QVERIFY(bob.open(QIODevice::ReadOnly));
     const QVector<ParsedEvent> events = ParseEvents(bob.readAll());
     QCOMPARE(events.size(), 5);
